The position copier and hover follower tests leave most of the object lists untried. The copier fixture makes twelve sources and twelve targets, too few to give all 24 pairs of the second group their own objects. No case fills the follower's five object slots, so the bounding of its last percentages and values is never shown. The sight check reads x alone.

Please cover both copier groups filled to their last slot, with place and whole sight checked and followed on a second run. Also cover a tenth pair behind nine half-filled ones, and the follower's set-up with a full list and with a gap before its last slot. A loop that stops early should fail a test.

The copier fixture decides how much of the copier the tests can reach. Besides the copier itself, `Build` creates `S0` to `S11` and `T0` to `T11` and nothing more. The header gives the copier two lists of pairs, ten in the first group and 24 in the second, so a test that wants a distinct target in each slot needs 34 pairs. After ten pairs go to the first group, the fixture has two left for the second.

That matters because the likeliest mistake in such a copier is a wrong loop bound. Suppose the loop over the second group stopped after two slots. With twelve pairs, no target of its own could stand in slot 2 or later, so nothing would reveal the mistake. With 34 pairs, `T12` belongs in slot 2 of the second group. A correct copy puts it at (12, 10, 0), and the shortened loop leaves it at the origin, which `ExpectAt` reports.

I let `Build` take the number of pairs, with 12 as its default. The calls without an argument keep the same objects, and only the cases that fill both groups ask for `AllPairs`. I could make 34 pairs every time, but the smaller cases gain nothing from the extra objects. The total comes from `PositionCopier_C_First` and `PositionCopier_C_More`, because the header already states both sizes and a bare 34 would explain less.

I could also reuse a few objects across many slots and keep the fixture small. A target shared by several slots shows only the last copy made to it, though, so a skipped slot in the middle would be hidden. One target per slot, together with a source whose x equals its index, lets the place of each target name the source it came from.

The sight check needs attention too. The present line compares only `SightOf(Tg(i)).x` with 1. For a unit vector an x of 1 nearly settles the other two components, so the check is adequate while every source faces +x. It fails as a general tool once a source faces elsewhere: the sights (0, 1, 0) and (0, -1, 0) both have x equal to 0. I therefore add `ExpectSight`, which compares all three components within the same 1e-5 that `ExpectAt` uses, and the present check moves to it with (1, 0, 0).

Facing every source the same way also limits what the sight proves, because a target could take its sight from the wrong source and still pass. In the full-group case I turn the odd sources to +y and leave the even ones facing +x. `T33`, in the last slot of the second group, must then stand at (33, 10, 0) with sight (0, 1, 0), while `T32` beside it has sight (1, 0, 0). The small `Face` helper does the turning for `Build` and for the tests, always with the same upright banking vector.

One copy is not the whole behaviour, since the header says the copier glues objects to others. A second case runs the copy, then moves and turns only the sources in the last slot of each group, `S9` and `S33`, and runs it again. `T9` must go from (9, 10, 0) to (-4, 2, 1) and face -x. `T33` must go from (33, 10, 0) to (6, -3, 2) and face +y. The targets in the slots just before them must hold their places, which shows that the change reaches the right pairs.

The first group deserves a case with many incomplete pairs as well. I fill slots 0 to 8 with just a source or just a target in turn, and give slot 9 both. The targets `T0` to `T8` must stay at the origin, `T9` must reach (9, 10, 0), and the report list must stay empty. A copy that gave up after a few incomplete pairs would leave `T9` at the origin.

I do not add the same case for the second group. The header says nothing about how a gap there affects the pairs behind it, so an expectation would be a guess about the copier rather than a check of a known rule. Every second-group pair in the new cases is complete, and those cases do not depend on the answer.

The hover follower has the same gap on a smaller scale. Its header gives five object slots, five percentages from 0 to 100 and five values of at least 0. Its fixture creates `Followed` and `A`, so a list of five different objects is out of reach. I add `B`, `C` and `D` at the origin, and a `Listed` helper that says which object a full list keeps in each slot. The extra objects take no part in following, so they should not disturb the other follower cases.

With the list full, the set-up has to count 5 and bound every slot. I pick inputs on both sides of the limits: percentages -1, 0, 100, 101 and 300 must become 0, 0, 100, 100 and 100. Values -1, 0, 1, 101 and -9 must become 0, 0, 1, 101 and 0. The 101 is there on purpose, since it shows that the upper limit of the percentages is not applied to the values. The single `mi_Value` of 7 is already valid and must stay.

The second follower case puts objects in slots 0 and 4 only. The count must be 2, which proves that the counting looks at the last slot across three empty ones. The bounds follow the count and not the slots in use: percentage 1 goes from 101 to 100, while 101 in slot 2 and -5 in slot 4 stay as they are. The present set-up case already expects an uncounted 300 in slot 4 to survive, so this rests on the same rule from the negative side.

I keep slot 0 filled in that case. When no objects are given, the follower puts itself in slot 0 and counts 1. A list whose only object sits in slot 4 would also count 1, so the number alone could not separate the two situations. Two objects give a count that the fallback cannot produce.

All of this stays inside the tests and relies on the existing fixture functions and the constants the header declares. The one point that still has to be checked is that the test world accepts 68 plain objects beside the copier. I expect it does, since the objects are added one at a time under their own names. The loops carry a `SCOPED_TRACE`, so a failure names the slot concerned, and the checks stay non-fatal so the remaining slots are still compared.

@@ -35,16 +35,27 @@
     EXPECT_NEAR(at.z, p.z, 1e-5f);
 }
 
+// The same for the sight. All three components count: +y and -y, for one, share their x.
+void ExpectSight(OBJ_tdst_GameObject* o, MATH_tdst_Vector s) {
+    const MATH_tdst_Vector sight = SightOf(o);
+    EXPECT_NEAR(sight.x, s.x, 1e-5f);
+    EXPECT_NEAR(sight.y, s.y, 1e-5f);
+    EXPECT_NEAR(sight.z, s.z, 1e-5f);
+}
+
 // A test calls Build first: until then me is null. Build runs inside ASSERT_NO_FATAL_FAILURE
 // because a fatal check in a helper returns from that helper alone and the test would go on.
 class Copier : public leveltest::LevelTest {
 protected:
-    // The copier, sources S0..S11 at (i, 10, 0) facing +x, targets T0..T11
-    // at the origin.
-    void Build() {
+    // As many pairs as the two groups hold together.
+    static constexpr int AllPairs = PositionCopier_C_First + PositionCopier_C_More;
+
+    // The copier, `pairs` sources S0, S1... at (i, 10, 0) facing +x, and as
+    // many targets T0, T1... at the origin.
+    void Build(int pairs = 12) {
         // Every source has its own x and y = 10, so a target shows which source it took: T4 must
         // end at (4, 10, 0), and even S0 differs from the origin.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             AddPlain("S" + std::to_string(i), {float(i), 10.0f, 0.0f});
             AddPlain("T" + std::to_string(i), {0.0f, 0.0f, 0.0f});
         }
@@ -58,8 +69,24 @@
         Load();
         RunFrames(1);
         me = Object(std::string_view("Copier"));
-        const MATH_tdst_Vector x{1, 0, 0}, up{0, 0, 1};
-        for (int i = 0; i < 12; ++i) AI_EvalFunc_OBJSightBankingSet_C(S(i), &x, &up);
+        for (int i = 0; i < pairs; ++i) Face(S(i), {1.0f, 0.0f, 0.0f});
+    }
+    // Turns the object to the sight, upright.
+    void Face(OBJ_tdst_GameObject* o, MATH_tdst_Vector sight) {
+        const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
+        AI_EvalFunc_OBJSightBankingSet_C(o, &sight, &up);
+    }
+    // Puts pair i in slot i of the first group, and the pairs after those in the second group.
+    // Needs Build(AllPairs).
+    void FillBothGroups() {
+        for (int i = 0; i < PositionCopier_C_First; ++i) {
+            SetObject(me, "mo_Sources", S(i), i);
+            SetObject(me, "mo_Targets", Tg(i), i);
+        }
+        for (int i = 0; i < PositionCopier_C_More; ++i) {
+            SetObject(me, "mo_MoreSources", S(PositionCopier_C_First + i), i);
+            SetObject(me, "mo_MoreTargets", Tg(PositionCopier_C_First + i), i);
+        }
     }
     OBJ_tdst_GameObject* S(int i) { return Object(std::string_view("S" + std::to_string(i))); }
     OBJ_tdst_GameObject* Tg(int i) { return Object(std::string_view("T" + std::to_string(i))); }
@@ -82,7 +109,7 @@
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
         ExpectAt(Tg(i), {float(i), 10.0f, 0.0f});
-        EXPECT_NEAR(SightOf(Tg(i)).x, 1.0f, 1e-5f);
+        ExpectSight(Tg(i), {1.0f, 0.0f, 0.0f});
     }
     // T11 was put in no slot, so the half-filled pair of S11 must leave it at the origin.
     ExpectAt(Tg(11), {0.0f, 0.0f, 0.0f});
@@ -109,11 +136,64 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The odd sources are turned to +y, so a target shows by its sight too that it took its own source
+// and not a neighbour.
+TEST_F(Copier, FullGroupsAreCopiedToTheirLastSlots) {
+    ASSERT_NO_FATAL_FAILURE(Build(AllPairs));
+    FillBothGroups();
+    const MATH_tdst_Vector x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
+    for (int i = 1; i < AllPairs; i += 2) Face(S(i), y);
+    RunAs(me, PositionCopier_trk_Copy);
+    for (int i = 0; i < AllPairs; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(Tg(i), {float(i), 10.0f, 0.0f});
+        ExpectSight(Tg(i), i % 2 ? y : x);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Copier, TheLastSlotsFollowOnEachRun) {
+    ASSERT_NO_FATAL_FAILURE(Build(AllPairs));
+    FillBothGroups();
+    RunAs(me, PositionCopier_trk_Copy);
+    const int first = PositionCopier_C_First - 1, more = AllPairs - 1;
+    const MATH_tdst_Vector first_at{-4.0f, 2.0f, 1.0f}, more_at{6.0f, -3.0f, 2.0f};
+    AI_EvalFunc_OBJPosSet_C(S(first), &first_at);
+    Face(S(first), {-1.0f, 0.0f, 0.0f});
+    AI_EvalFunc_OBJPosSet_C(S(more), &more_at);
+    Face(S(more), {0.0f, 1.0f, 0.0f});
+    RunAs(me, PositionCopier_trk_Copy);
+    ExpectAt(Tg(first), first_at);
+    ExpectSight(Tg(first), {-1.0f, 0.0f, 0.0f});
+    ExpectAt(Tg(more), more_at);
+    ExpectSight(Tg(more), {0.0f, 1.0f, 0.0f});
+    // The slots just before them keep to their own sources, which did not move.
+    ExpectAt(Tg(first - 1), {float(first - 1), 10.0f, 0.0f});
+    ExpectAt(Tg(more - 1), {float(more - 1), 10.0f, 0.0f});
+}
+
+// Slots 0 to 8 hold just a source or just a target in turn; only slot 9 holds both.
+TEST_F(Copier, NineHalfFilledPairsDoNotHideTheTenth) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const int last = PositionCopier_C_First - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i == last || i % 2 == 0) SetObject(me, "mo_Sources", S(i), i);
+        if (i == last || i % 2 == 1) SetObject(me, "mo_Targets", Tg(i), i);
+    }
+    RunAs(me, PositionCopier_trk_Copy);
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(Tg(i), {0.0f, 0.0f, 0.0f});
+    }
+    ExpectAt(Tg(last), {float(last), 10.0f, 0.0f});
+    EXPECT_TRUE(Reports().empty());
+}
+
 class Hover : public leveltest::LevelTest {
 protected:
     void Build(std::vector<std::string> values) {
         AddPlain("Followed", {2.0f, 3.0f, 1.0f});
-        AddPlain("A", {0.0f, 0.0f, 0.0f});
+        for (const char* name : {"A", "B", "C", "D"}) AddPlain(name, {0.0f, 0.0f, 0.0f});
         scriptmodel::ModelObject h;
         h.name = "Hover";
         h.layout = "HoverFollower";
@@ -126,6 +206,10 @@
         me = Object(std::string_view("Hover"));
         followed = Object(std::string_view("Followed"));
         SetObject(me, "mo_Followed", followed);
+    }
+    // The object a full list keeps in slot i: A to D, then the followed one.
+    OBJ_tdst_GameObject* Listed(int i) {
+        return i < 4 ? Object(std::string_view("ABCD").substr(i, 1)) : followed;
     }
     OBJ_tdst_GameObject* me = nullptr;
     OBJ_tdst_GameObject* followed = nullptr;
@@ -148,6 +232,38 @@
     // Only the counted slots are bounded.
     EXPECT_EQ(GetInt(me, "mi_Percents", 2), 50);
     EXPECT_EQ(GetInt(me, "mi_Percents", 4), 300);
+}
+
+TEST_F(Hover, AFullListHasEverySlotBounded) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Value 7", "mi_Percents[0] -1", "mi_Percents[1] 0", "mi_Percents[2] 100",
+                                   "mi_Percents[3] 101", "mi_Percents[4] 300", "mi_Values[0] -1", "mi_Values[1] 0",
+                                   "mi_Values[2] 1", "mi_Values[3] 101", "mi_Values[4] -9"}));
+    for (int i = 0; i < HoverFollower_C_Slots; ++i) SetObject(me, "mo_Objects", Listed(i), i);
+    RunAs(me, HoverFollower_trk_Init);
+    EXPECT_EQ(GetInt(me, "mi_Count"), 5);
+    EXPECT_EQ(GetInt(me, "mi_Value"), 7);
+    // The values have no upper limit, so 101 stays among them.
+    const int percents[] = {0, 0, 100, 100, 100};
+    const int values[] = {0, 0, 1, 101, 0};
+    for (int i = 0; i < HoverFollower_C_Slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetInt(me, "mi_Percents", i), percents[i]);
+        EXPECT_EQ(GetInt(me, "mi_Values", i), values[i]);
+        EXPECT_EQ(GetObject(me, "mo_Objects", i), Listed(i));
+    }
+}
+
+// The object in slot 4 counts across three empty slots, but the bounds cover slots 0 and 1: as many
+// slots as there are objects, not the slots they are in.
+TEST_F(Hover, AnObjectInTheLastSlotCounts) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Percents[1] 101", "mi_Percents[2] 101", "mi_Percents[4] -5"}));
+    SetObject(me, "mo_Objects", Listed(0), 0);
+    SetObject(me, "mo_Objects", Listed(4), 4);
+    RunAs(me, HoverFollower_trk_Init);
+    EXPECT_EQ(GetInt(me, "mi_Count"), 2);
+    EXPECT_EQ(GetInt(me, "mi_Percents", 1), 100);
+    EXPECT_EQ(GetInt(me, "mi_Percents", 2), 101);
+    EXPECT_EQ(GetInt(me, "mi_Percents", 4), -5);
 }
 
 TEST_F(Hover, WithoutObjectsItCountsItself) {
